While bench_rigctld waits for an answer, a panel reply or the end of the load period, its wait loops never sleep. They keep a core busy on the very thread that also serves the rigctld clients. The timed sections also contain work of the benchmark's own: looking up the mode buttons by name and assembling the command line to send. Please make the waits idle until something happens, and keep that preparation out of the measured intervals. Commands, time limits, goals and report format stay as they are, although the measured values may shift slightly.

The main cost is in how this program waits. `runFor`, `roundTrip` and the idle panel loop all call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` inside a `while` loop. That reads as "sleep up to 5 ms for an event", but the overload with a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left. The surrounding loop then calls it again at once, so the thread spins.

This matters more here than in an ordinary tool, because the `MainWindow` and its rigctld server live in the same process and run on the same event loop as the benchmark's clients. For the whole load period, `runFor(seconds * 1000)` keeps one core fully busy. The simulated transceiver is a separate process that paces its line, and on a machine with few cores it has to compete with that spinning. Part of what gets measured is then the benchmark itself.

A concrete case is one set on the idle link, `roundTrip(single, "F 7000000")`. The exchange is 20 bytes on the wire, which `wireMs` puts at about 45.8 ms. Under the present lines the loop polls the dispatcher and calls `socket.readAll()` without pause for those 46 ms or so, nearly always getting nothing. Under the new lines the thread sleeps and wakes only for real events, such as the server's sockets, the serial port or a timer, and it checks for the answer after each one.

The fix is a single helper, `waitUntil`, which takes a limit and a condition. It calls the `processEvents` overload without a time limit, where `WaitForMoreEvents` does block. That overload could sleep past the limit if nothing happened, so the limit becomes a single-shot `QTimer`. Its timeout is itself an event, which wakes the loop, and `limit.isActive()` is false afterwards.

The timer type needs care. A default `QTimer` is coarse and may be off by about five percent, which for a 60 s load would be up to three seconds and would change how many polls and sets are counted. I therefore set `Qt::PreciseTimer`. The present loop compares `clock.elapsed()` with `ms` directly, so a precise timer keeps the length of the run as close to the requested value as it was.

I considered leaving the loops as they are and adding a short sleep to each pass. That would stop the spinning, but a sleeping thread cannot serve the rigctld clients, so every answer would be late by up to the length of the sleep. A nested `QEventLoop` with `quit()` connected to the right signals would also block properly. However, each of the three waits ends on something different, and a condition checked after each batch of events covers them with less wiring.

The order of the checks in `waitUntil` matters. `done()` runs before `limit.isActive()`, and before the first blocking call. If bytes are already in the socket's buffer, or `shown` is already true when the wait begins, it returns without sleeping for an event that has already gone by. If the answer and the timeout arrive in the same pass, the answer still counts, because the condition is evaluated once more before the limit is.

In `roundTrip` the condition both reads the socket and looks for a line end, so a partial answer stays in `got` and the wait goes on. With no answer inside 5000 ms the function still returns -1. In the idle panel loop the condition is just the `shown` flag set by `replyShown`. A missing reply still ends that wait after 5000 ms and records the elapsed time, as it does now.

The second cost lies inside the timed intervals. Both places that press a mode button start their clock and only then call `window.findChild<QPushButton *>(...)`, which by default searches the whole tree of child objects by name. The search is probably short compared with the wire time, but it belongs to the benchmark and not to the command being measured. Looking both buttons up once into `modeButtons` before the first timed press removes it from the idle figures and the load figures alike.

The index keeps the present order. Today an even `i` or an even `panel.size()` presses `But_LSB` and an odd one presses `But_USB`. With LSB at index 0 and USB at index 1, `modeButtons[i % 2]` and `modeButtons[panel.size() % 2]` choose the same buttons: the first press under load, when `panel` is empty, is still LSB. The window outlives the array, since the array is declared after it in the same block.

`TimedClient` does similar preparation while its clock runs. `next()` starts `clock_` and then builds `queue_.front().first + '\n'`, which allocates a new byte array for each command. Each poll also creates four fresh commands in a new vector, and each answer erases the vector's first element and shifts the rest. I make the line end part of the command itself, so `next()` writes bytes that already exist, and `at_` moves through the script instead of the erase.

The four pollers always send the same commands, so one `pollScript` can serve them all. `run` copies it into the client's own `script_`, which is cheap because the byte arrays are implicitly shared and the vector keeps its storage after the first cycle. Holding only a pointer to the caller's script would save that copy too. However, the setter passes a temporary with a new frequency each time, and a pointer to that would dangle before the answer arrived.

The state of a poll cycle has to behave exactly as before. Take `f`, `m`, `v` and `t` with 1, 2, 1 and 1 answer lines. After the frequency answer the present code erases `f` and sends `m`; the new code raises `at_` from 0 to 1 and sends `m\n`, and then waits for two lines. After `t`, `at_` is 4, which equals the script's size. `busy()` is then false, `next()` sends nothing and the following cycle may start. A timer tick that finds `busy()` true still counts in `skipped`, and a one-line `RPRT -n` still ends a two-line command early and counts as a failure.

What a check should pin down is mostly the process's CPU time: during a short run with `--seconds 5` it should be a small fraction of the elapsed time and not close to all of it. The read, set and panel counts should match those of the present program for the same duration, with no failures. The latencies may move a little in either direction, since the thread now has to be woken for an event where the spinning loop noticed it at once. I consider that the more honest figure, because a normally running Qt program also sleeps between events.

@@ -37,20 +37,29 @@
   return times[at];
 }
 
-// A client that sends one line at a time and times each answer; `lines` is
-// how many answer lines each command gives.
+// A command for a TimedClient: the line to send, with its line end so that
+// nothing is put together while the clock runs, and how many lines answer it.
+struct Command {
+  QByteArray line;
+  int answerLines;
+};
+using Script = std::vector<Command>;
+
+// A client that sends one line at a time and times each answer.
 class TimedClient {
 public:
   explicit TimedClient(quint16 port) { socket_.connectToHost(QHostAddress::LocalHost, port); }
   bool connected() { return socket_.waitForConnected(3000); }
 
-  // Sends the commands in turn, each after the answer to the one before.
-  void run(std::vector<std::pair<QByteArray, int>> commands, Times *times) {
-    if (!queue_.empty()) {
+  // Sends the commands in turn, each after the answer to the one before. The
+  // client keeps its own copy of `script`, which shares the bytes of the lines.
+  void run(const Script &script, Times *times) {
+    if (busy()) {
       ++skipped;  // the cycle before has not finished: a slow answer
       return;
     }
-    queue_ = std::move(commands);
+    script_ = script;
+    at_ = 0;
     times_ = times;
     next();
   }
@@ -60,46 +69,63 @@
   void onReadyRead() {
     got_ += socket_.readAll();
     // A failure answers one line, "RPRT -n".
-    if (queue_.empty() || (got_.count('\n') < queue_.front().second && !(got_.startsWith("RPRT") && got_.endsWith('\n'))))
+    if (!busy() || (got_.count('\n') < script_[at_].answerLines && !(got_.startsWith("RPRT") && got_.endsWith('\n'))))
       return;
     times_->push_back(clock_.nsecsElapsed() / 1e6);
     if (got_.startsWith("RPRT -")) ++failures;
     got_.clear();
-    queue_.erase(queue_.begin());
+    ++at_;
     next();
   }
 
   QTcpSocket socket_;
 
 private:
+  // True while a command of the script waits for its answer.
+  bool busy() const { return at_ < script_.size(); }
+
   void next() {
-    if (queue_.empty()) return;
+    if (!busy()) return;
     clock_.start();
-    socket_.write(queue_.front().first + '\n');
-  }
-
-  std::vector<std::pair<QByteArray, int>> queue_;
+    socket_.write(script_[at_].line);
+  }
+
+  Script script_;
+  size_t at_ = 0;  // the command being answered; the script's size when done
   Times *times_ = nullptr;
   QByteArray got_;
   QElapsedTimer clock_;
 };
 
+// Runs the event loop until `done` returns true, at most `ms`. The thread
+// sleeps between events, because the server under test runs on it too:
+// processEvents() with a time limit ignores WaitForMoreEvents and would spin.
+// The limit is therefore a timer, whose timeout wakes the loop.
+template <typename Done>
+void waitUntil(int ms, Done done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);  // a coarse one may be off by 5 %
+  limit.start(ms);
+  // `done` goes first: what came before the wait, or with the timeout, counts.
+  while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void runFor(int ms) {
+  waitUntil(ms, [] { return false; });
+}
+
+// Round trip of one line with a one-line answer, in ms; -1 without answer.
+double roundTrip(QTcpSocket &socket, const QByteArray &line) {
+  const QByteArray request = line + '\n';
+  QByteArray got;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
-
-// Round trip of one line with a one-line answer, in ms; -1 without answer.
-double roundTrip(QTcpSocket &socket, const QByteArray &line) {
-  QElapsedTimer clock;
-  clock.start();
-  socket.write(line + "\n");
-  QByteArray got;
-  while (!got.contains('\n') && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  socket.write(request);
+  waitUntil(5000, [&socket, &got] {
     got += socket.readAll();
-  }
+    return got.contains('\n');
+  });
   return got.contains('\n') ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
@@ -143,14 +169,19 @@
     for (int i = 0; i < 7; ++i) idleSets.push_back(roundTrip(single, "F " + QByteArray::number(7000000 + 1000 * i)));
     report("F on an idle link, median", percentile(idleSets, 0.5), "<= wire x 1.1 + 10 =", setGoal);
     // The operator's mode command on an idle link, for comparison.
+    // The buttons are found once, so that no timed press includes the search.
+    QPushButton *const modeButtons[] = {
+        window.findChild<QPushButton *>("But_LSB"),
+        window.findChild<QPushButton *>("But_USB"),
+    };
     Times idlePanel;
     for (int i = 0; i < 5; ++i) {
       bool shown = false;
       auto c = QObject::connect(window.radio(), &RadioControl::replyShown, [&shown] { shown = true; });
       QElapsedTimer clock;
       clock.start();
-      window.findChild<QPushButton *>(i % 2 ? "But_USB" : "But_LSB")->click();
-      while (!shown && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      modeButtons[i % 2]->click();
+      waitUntil(5000, [&shown] { return shown; });
       idlePanel.push_back(clock.nsecsElapsed() / 1e6);
       QObject::disconnect(c);
     }
@@ -168,12 +199,14 @@
     for (auto &c : pollers) QObject::connect(&c->socket_, &QTcpSocket::readyRead, [p = c.get()] { p->onReadyRead(); });
     QObject::connect(&setter.socket_, &QTcpSocket::readyRead, [&setter] { setter.onReadyRead(); });
     Times reads, sets, panel;
+    // What every poller sends, made once for the whole load.
+    const Script pollScript = {{"f\n", 1}, {"m\n", 2}, {"v\n", 1}, {"t\n", 1}};
     std::vector<std::unique_ptr<QTimer>> timers;
     for (size_t i = 0; i < pollers.size(); ++i) {
       auto timer = std::make_unique<QTimer>();
       timer->setInterval(500);
-      QObject::connect(timer.get(), &QTimer::timeout, [p = pollers[i].get(), &reads] {
-        p->run({{"f", 1}, {"m", 2}, {"v", 1}, {"t", 1}}, &reads);
+      QObject::connect(timer.get(), &QTimer::timeout, [p = pollers[i].get(), &pollScript, &reads] {
+        p->run(pollScript, &reads);
       });
       // The pollers start spread over the half second.
       QTimer::singleShot(static_cast<int>(125 * i), timer.get(), qOverload<>(&QTimer::start));
@@ -183,7 +216,7 @@
     QTimer setTimer;
     setTimer.setInterval(5000);
     QObject::connect(&setTimer, &QTimer::timeout, [&] {
-      setter.run({{"F " + QByteArray::number(14000000 + 1000 * ++step), 1}}, &sets);
+      setter.run({{"F " + QByteArray::number(14000000 + 1000 * ++step) + '\n', 1}}, &sets);
     });
     setTimer.start();
     // The operator's mode button, half way between two sets.
@@ -200,7 +233,7 @@
       if (waitingForPanel) return;
       waitingForPanel = true;
       pressed.start();
-      window.findChild<QPushButton *>(panel.size() % 2 ? "But_USB" : "But_LSB")->click();
+      modeButtons[panel.size() % 2]->click();
     });
     QTimer::singleShot(2500, &panelTimer, qOverload<>(&QTimer::start));
     runFor(seconds * 1000);
